When the lifecycle probe closes, it says how many blocks came while it was switched off, how many were longer than the block size, and how many came on a thread that does not flush subnormals. Those counts show that the host did something wrong, but not when, or by how much. For each of these faults that occurred, the probe should also report the first offending block on closing: its number, its length and the block size then in force. For subnormals it should say which mode was missing. The existing summary line must stay as it is, and a run without faults should print nothing extra.

The probe keeps three fault counters, `blocksWhileOff`, `blocksTooLong` and `blocksNotFlushing`, next to the total in `blocks`. `processReplacing` raises them, and `close` prints all four in one line on stderr. That is enough for a host test to fail, but it is thin evidence for whoever has to find out why. A count of 1 while off could be a block that ran before the host switched the plug-in on, or a last block that slipped through after it was switched off. Those are different mistakes in the host, and the summary reads the same for both.

The cause is that each block's details are dropped as soon as the counter goes up. At that moment `processReplacing` knows the running block number, the `frames` argument and the stored `blockSize`, yet only an increment survives. The subnormal check loses even more: `threadFlushesSubnormals` compares both control bits at once and returns a single bool, so a thread that sets flush-to-zero but forgets denormals-are-zero cannot be told from one that sets neither.

The most direct diagnostic would be to print from `processReplacing` when a fault is seen. I decide against it, because that function probably runs on the host's audio thread, and writing to stderr there would disturb the timing of the very host being observed. The file already points to the better way: it gathers numbers in atomics while blocks run and talks about them on closing. I follow the same split, so the block function only stores a few values and `close` does the formatting.

I keep only the first block for each fault rather than a list. The first one usually lies closest to the cause, and later ones are often its consequences. A list would need a size limit or an allocation while blocks run, and neither is worth it for a test plug-in. A small record with number, frames and block size, one per fault, is sufficient. Block numbers start at 1, so 0 can mean that the fault never occurred.

Choosing the first block needs no additional flag. The counters are atomic, and a post-increment returns the value before it, so the block that gets 0 back from `blocksWhileOff++` is the first with that fault. If a faulty host ran two blocks at the same time, still just one of them would see 0 and fill the record. The total works the same way with a pre-increment, which gives each block its own number.

For the subnormal check I replace the bool with the set of modes that are missing, computed as the inverted control register masked with the two bits. Zero means that nothing is missing, which matches the present true result, and the build without SSE returns 0 where it returned true. The constants have to move out of the function, because `close` needs them to choose the wording. The register value belonging to the first such block is stored beside its record, so the message describes that block and not a later one.

Take a block size of 256, the probe switched on, both modes set, and three blocks of 256, 256 and 300 frames. At present the closing line reports 3 blocks, 0 while off, 1 longer than the block size and 0 not flushing subnormals. With the new code that line is unchanged, and ahead of it stands "probe: first block longer than the block size: number 3, 300 frames against a block size of 256". For the modes, a control register of 0x9F80 has 0x8000 set but lacks 0x0040, so the missing set is 0x0040 and the message says "without denormals-are-zero". With 0x1F80 both bits are absent, and it says that the thread has neither.

One edge case becomes easier to read. `blockSize` starts at 0, so a host that runs blocks without ever giving a size has every non-empty block counted as too long. The new line then says "against a block size of 0", which points straight at the missing call. I also read `blockSize` once per block into a local, so the comparison and the recorded value agree even if the host changes the size in the meantime.

Compatibility matters because host tests probably search this stderr text. The summary keeps its wording and remains the last thing printed. The new lines appear only when their counter is above zero, so a clean run prints what it prints now. They also avoid the pattern of a number directly before "while off" or "longer than", so a search for those counts still finds only the summary. The comment at the top of the file describes the output and has to mention the first blocks too.

A host test could pin this down by running one block before switching the probe on, and expecting the while-off line with number 1 and that block's length. A second case could send two overlong blocks of different lengths and check that the first is the one reported. A well-behaved run should contain no line starting with "probe: first block".

@@ -2,7 +2,9 @@
 // switching on and off, closing; and on closing, how many blocks it ran, how many of them came
 // while it was switched off, how many were longer than the block size it was given and how many
 // came on a thread that does not flush subnormals to zero (flush-to-zero and denormals-are-zero,
-// which hosts set on their audio threads).
+// which hosts set on their audio threads). Ahead of those counts it tells, for each of the three
+// faults that occurred, the first block that had it: its number, its length and the block size at
+// that time, and for the last fault which of the two modes the thread lacked.
 // Every output carries input 0 unchanged. PROBE_OUTPUTS sets the number of outputs (default 2).
 #include <atomic>
 #include <cstdio>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The first block with one of the faults, kept while blocks run and told on closing.
+struct FirstBlock {
+    std::atomic<long> number{0};  // counted from 1; 0 as long as no block has the fault
+    std::atomic<int32_t> frames{0};
+    std::atomic<int32_t> blockSize{0};
+};
+
 struct LifecycleProbe {
     AEffect record{};
     std::atomic<bool> on{false};
@@ -31,16 +40,21 @@
     std::atomic<long> blocksWhileOff{0};
     std::atomic<long> blocksTooLong{0};
     std::atomic<long> blocksNotFlushing{0};
+    FirstBlock firstWhileOff;
+    FirstBlock firstTooLong;
+    FirstBlock firstNotFlushing;
+    std::atomic<unsigned> modesMissing{0};  // at firstNotFlushing
 };
 
-bool threadFlushesSubnormals() {
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+
+// Those of the two modes above that the calling thread has not set; 0 if it flushes subnormals.
+unsigned missingFlushModes() {
 #if defined(__SSE__)
-    constexpr unsigned kFlushToZero = 0x8000;
-    constexpr unsigned kDenormalsAreZero = 0x0040;
-    return (_mm_getcsr() & (kFlushToZero | kDenormalsAreZero)) ==
-           (kFlushToZero | kDenormalsAreZero);
+    return ~_mm_getcsr() & (kFlushToZero | kDenormalsAreZero);
 #else
-    return true;
+    return 0;
 #endif
 }
 
@@ -51,7 +65,28 @@
     std::fflush(stderr);
 }
 
+void keepFirst(FirstBlock& first, long number, int32_t frames, int32_t blockSize) {
+    first.number = number;
+    first.frames = frames;
+    first.blockSize = blockSize;
+}
+
+void tellFirst(const char* fault, const FirstBlock& first) {
+    if (first.number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "probe: first block %s: number %ld, %d frames against a block size of %d\n",
+                 fault, first.number.load(), first.frames.load(), first.blockSize.load());
+}
+
 void close(LifecycleProbe& probe) {
+    tellFirst("while off", probe.firstWhileOff);
+    tellFirst("longer than the block size", probe.firstTooLong);
+    const unsigned missing = probe.modesMissing;
+    tellFirst(missing == kFlushToZero        ? "without flush-to-zero"
+              : missing == kDenormalsAreZero ? "without denormals-are-zero"
+                                             : "with neither flush-to-zero nor denormals-are-zero",
+              probe.firstNotFlushing);
     std::fprintf(stderr,
                  "probe: close; %ld blocks, %ld while off, %ld longer than the block size, %ld not "
                  "flushing subnormals\n",
@@ -81,15 +116,19 @@
 
 void VST_CALL processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     LifecycleProbe& probe = probeOf(effect);
-    ++probe.blocks;
-    if (!probe.on) {
-        ++probe.blocksWhileOff;
+    const long number = ++probe.blocks;
+    const int32_t blockSize = probe.blockSize;
+    // Each counter gives 0 back to the first block with its fault only.
+    if (!probe.on && probe.blocksWhileOff++ == 0) {
+        keepFirst(probe.firstWhileOff, number, frames, blockSize);
     }
-    if (frames > probe.blockSize) {
-        ++probe.blocksTooLong;
+    if (frames > blockSize && probe.blocksTooLong++ == 0) {
+        keepFirst(probe.firstTooLong, number, frames, blockSize);
     }
-    if (!threadFlushesSubnormals()) {
-        ++probe.blocksNotFlushing;
+    const unsigned missing = missingFlushModes();
+    if (missing != 0 && probe.blocksNotFlushing++ == 0) {
+        keepFirst(probe.firstNotFlushing, number, frames, blockSize);
+        probe.modesMissing = missing;
     }
     for (int32_t ch = 0; ch < PROBE_OUTPUTS; ++ch) {
         for (int32_t i = 0; i < frames; ++i) {
